The start benchmark states its goal in its header comment: managed <= (hand + 100 ms + loadInstalled) * 1.1. Nothing checks it. Whoever runs the program has to pick the figures out of the report and do the sum for each engine, and the exit status says nothing.

At the end of a run, state for each engine measured whether it met the goal, with the figures behind the answer. Exit with a failure when the goal is missed or a benchmark fails. A hand-started engine that never becomes ready must count as a failure too, not hold the run forever.

The header comment gives the program's whole reason to exist as one inequality, managed <= (hand + 100 ms + loadInstalled) * 1.1, but the code stops at producing the three terms. BENCHMARK_MAIN() runs the benchmarks, prints their report and ends. A regression in the managed start therefore shows only to someone who reads three figures per engine and works out the limit by hand. I want the program to do that sum itself and to carry the answer in its exit status.

The first question is where the figures come from. One way is a reporter of my own that collects the runs as the benchmark library reports them. If I hand the library a display reporter, however, it takes the place of the one chosen by the output format option, so somebody who asks for JSON would lose it. Measuring inside the benchmark functions leaves the library's report alone, and it needs only a steady_clock reading at the top of each loop pass and another at the end of the timed part.

Those two readings cover practically the same span that the library times. In managedStart the second reading comes right after start returns and before state.PauseTiming(), so stopping the engine stays outside the figure. In handStart it likewise comes before PauseTiming(), once the probe loop has ended. Two clock readings are negligible next to starting an engine and polling it every 100 ms.

I keep a sum and a count for each of the three measurements, and one such set per engine, in a map keyed by kind. The limit is computed from means, which is also what the library reports by default. If a benchmark is repeated within one run, the later passes add to the same sums, so the verdict covers the whole run and not only its last repetition.

An example with values shows the difference. Suppose the means for redis are managed 480 ms, hand 310 ms and load 60 ms. Today the report shows these three and the reader has to do the rest. With the check, the limit is (310 + 100 + 60) * 1.1 = 517 ms, the program prints that redis met the goal with all four figures, and it exits with 0. If managed is 530 ms instead, the line says missed and the exit status is 1.

Failures need care, because a mean over a broken benchmark must not pass for a measurement. Today managedStart calls SkipWithError when a start fails and then goes on with the loop, and loadInstalled does the same. In a range-for loop the library leaves it to the benchmark to break out after SkipWithError, which handStart already does when spawn fails. So the other two should break as well, and all of them should mark the engine as failed.

I put the marking and the SkipWithError call into one small helper, fail. If they were separate, a later error path could skip the benchmark and forget the mark, and the engine would then be judged on the samples taken before the failure. The "package or credentials" return at the top of handStart goes through the same helper, since it too means that the hand figure is missing for a reason that deserves attention.

In managedStart I move stopEngine ahead of the check of the start's result, so that the stop still happens on the failing pass before the loop is left. The manager promises that a failed start leaves the engine stopped, and that stopping a missing process is no error. The call is therefore harmless after a failure, and keeping it means that the handling of the service does not depend on which way the pass went.

The probe loop in handStart is the one place where a run may never reach a verdict. It is a for (;;) that leaves only when the probe's client succeeds with some output. If the engine exits right after its spawn, for example because its port is taken, the client fails every time and the loop sleeps and retries without end. A check at the end of the program is worth little if the program cannot get there.

I bound that loop with a limit of one minute counted from the start of the pass. I considered watching the child for an early exit instead, but that catches only the engine that dies and misses the one that runs on without ever answering. The limit covers both. When it has passed, the code still sends the stop signal and waits for the child, so an exited engine is reaped and a live one is told to stop, and only then does the benchmark fail. One probe may take its own 2 s timeout and a grace period beyond the minute, which does not matter here.

A run may also be limited to some of the benchmarks with a filter. An engine that has a managed figure but no hand figure cannot be judged, and dividing by a count of zero would give a meaningless number. Such an engine gets a line that says which three benchmarks the goal needs, and it does not affect the exit status, because leaving out a benchmark is a choice and not a failure. An engine with no samples and no failure has no entry in the map, so it is not mentioned at all.

The verdict goes to standard error. Standard output belongs to the library's report, and an extra line there would spoil a JSON report that a script reads. The 100 ms in the formula becomes a named constant shared with the sleep between two probes of the hand start, so the allowance in the goal and the polling it stands for cannot drift apart.

BENCHMARK_MAIN() leaves no room for any of this, so a main function takes its place, with the library's usual sequence: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still end the program with status 1. What changes for a caller is that a missed goal or a failed benchmark now gives status 1 as well. A script that runs this program and stops at any failure would notice, which is the purpose, but whether such a script exists still has to be checked.

What a check of this should pin down is the arithmetic and the three outcomes. A managed mean exactly at the limit counts as met, because the goal is written with <=. A complete run within the limit gives 0, and a run filtered to managedStart alone gives the not judged line and also 0. A failed benchmark gives 1 even when the samples before it would have met the goal. The last case is easy to provoke by occupying the service's port before the hand start, which should now end after about a minute.

@@ -5,7 +5,10 @@
 // the same client every 100 ms; and the full loadInstalled of the package,
 // which every managed start pays. Redis and PostgreSQL, in the same run.
 //
-// Goal: managed <= (hand + 100 ms + loadInstalled) * 1.1.
+// Goal: managed <= (hand + 100 ms + loadInstalled) * 1.1, on the means of
+// the run. The end of the run says on standard error whether each engine met
+// it; the exit status is 1 when one missed it or a benchmark failed. An
+// engine without all three measurements (a filter) is not judged.
 //
 // Runs as an unprivileged account; needs the catalog kit's packages:
 // cmake --build build --target catalog-packages
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +38,69 @@
 
 using namespace vqx;
 using namespace std::chrono_literals;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Between two probes of a start by hand, and the goal's allowance for one.
+constexpr auto kProbeInterval = 100ms;
+// A start by hand that is not ready by then has failed.
+constexpr auto kHandLimit = 60s;
+constexpr double kGoalFactor = 1.1;
+
+// The mean of one measurement over every pass of the run.
+struct Mean {
+  Millis total{0};
+  int count = 0;
+
+  void add(std::chrono::steady_clock::time_point begin) {
+    total += std::chrono::steady_clock::now() - begin;
+    ++count;
+  }
+  double ms() const { return total.count() / count; }
+};
+
+// What the goal needs to know about one engine.
+struct Timings {
+  Mean managed, hand, load;
+  bool failed = false;
+};
+
+// By engine kind; only the kinds that were measured or failed.
+std::map<std::string, Timings>& timings() {
+  static std::map<std::string, Timings> t;
+  return t;
+}
+
+// Ends a benchmark with an error; the caller leaves its loop. The engine
+// then counts as failed, whatever was measured before.
+void fail(benchmark::State& state, const std::string& kind, const std::string& message) {
+  timings()[kind].failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Holds each engine to the goal. Standard error, so that a report on
+// standard output stays as the library wrote it. False when an engine
+// missed the goal or one of its benchmarks failed.
+bool judgeGoal() {
+  bool good = true;
+  for (const auto& [kind, t] : timings()) {
+    if (t.failed) {
+      std::fprintf(stderr, "goal %s: not judged, a benchmark failed\n", kind.c_str());
+      good = false;
+      continue;
+    }
+    if (t.managed.count == 0 || t.hand.count == 0 || t.load.count == 0) {
+      std::fprintf(stderr, "goal %s: not judged, it needs managedStart, handStart and loadInstalled\n", kind.c_str());
+      continue;
+    }
+    const double limit = (t.hand.ms() + Millis(kProbeInterval).count() + t.load.ms()) * kGoalFactor;
+    const bool met = t.managed.ms() <= limit;
+    std::fprintf(stderr, "goal %s: %s, managed %.1f ms, limit %.1f ms (hand %.1f ms, load %.1f ms)\n", kind.c_str(),
+                 met ? "met" : "missed", t.managed.ms(), limit, t.hand.ms(), t.load.ms());
+    good = good && met;
+  }
+  return good;
+}
 
 struct Env {
   testing::TempDir dir;
@@ -66,10 +134,15 @@
   auto& e = env();
   const auto& s = e.services[kind];
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto st = e.manager->start(core::Context::background(), s);
+    timings()[kind].managed.add(begin);
     state.PauseTiming();
-    if (!st) state.SkipWithError(st.error().message.c_str());
     (void)e.manager->stopEngine(s.id);
+    if (!st) {
+      fail(state, kind, st.error().message);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -82,7 +155,7 @@
   auto bound = e.manager->boundPackage(s);
   auto creds = e.manager->credentials(s);
   if (!bound || !creds) {
-    state.SkipWithError("package or credentials");
+    fail(state, kind, "package or credentials");
     return;
   }
   const std::string password = (*creds)["password"];
@@ -102,6 +175,7 @@
     secret = "PGPASSWORD=" + password;
   }
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     core::SpawnOptions o;
     o.argv = command->arguments;
     o.argv.insert(o.argv.begin(), *program);
@@ -110,21 +184,27 @@
     o.newProcessGroup = true;
     auto pid = core::spawn(o);
     if (!pid) {
-      state.SkipWithError(pid.error().message.c_str());
-      break;
-    }
-    for (;;) {
+      fail(state, kind, pid.error().message);
+      break;
+    }
+    bool ready = false;
+    while (!ready && std::chrono::steady_clock::now() - begin < kHandLimit) {
       core::SpawnOptions c;
       c.argv = probe;
       c.env = control::packageEnv(bound->dir);
       c.env->push_back(secret);
       auto r = core::run(c, {.timeout = 2s, .maxStderr = 0});
-      if (r && r->status.success() && !r->out.empty()) break;
-      std::this_thread::sleep_for(100ms);
-    }
+      ready = r && r->status.success() && !r->out.empty();
+      if (!ready) std::this_thread::sleep_for(kProbeInterval);
+    }
+    timings()[kind].hand.add(begin);
     state.PauseTiming();
     ::kill(*pid, control::stopSignal(kind));
     (void)core::waitChild(*pid);
+    if (!ready) {
+      fail(state, kind, "the engine started by hand did not become ready");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -132,8 +212,13 @@
 void loadInstalled(benchmark::State& state, const std::string& kind) {
   auto& e = env();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto p = e.manager->boundPackage(e.services[kind]);
-    if (!p) state.SkipWithError(p.error().message.c_str());
+    timings()[kind].load.add(begin);
+    if (!p) {
+      fail(state, kind, p.error().message);
+      break;
+    }
   }
 }
 
@@ -146,4 +231,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return judgeGoal() ? 0 : 1;
+}
